A write to the journal's day file can be cut short, for example by a full disk or by the process dying, and then the file ends in the middle of a line. The next event is appended directly behind that fragment, so two records become one unreadable line, and the second was written in full. Please make the journal recover: an event written after a torn line should start on a line of its own, whether the tear happened in the same run or was left by an earlier one. Files that end cleanly should get exactly the bytes they get today.

The day file holds one JSON record per line, and a reader can only split it by newlines. Today appendLines opens the file with O_WRONLY and O_APPEND, then calls platform::writeAll once per line and ignores the result. Each line already carries its trailing newline, because write() pushes the serialized text plus "\n". That is sound as long as every write completes, but nothing in the function considers what a failed write leaves behind.

writeAll continues short writes and returns an errno when one of them fails, so a failure can come after part of the line is already in the file. The comment in the loop says that a line that cannot be written is lost and that the next may fit. The second half is the trouble. If the next line does fit, it lands directly behind the fragment, and a record that was written completely becomes unreadable together with the one that failed.

Take a file whose tail is {"event":"a","n" with no newline, and a next record {"event":"b"}. Under the present lines the file then reads {"event":"a","n"{"event":"b"} followed by a newline, which is one line that no JSON parser accepts. With the change, the write for the second record begins with a newline, so the fragment stands alone on its line and {"event":"b"} follows on a line that parses. The fragment is still lost, but it costs nothing beyond itself.

The same damage can cross runs. createDayFile leaves an existing file as it is, and the file is named by the day, so a second run on that day appends to whatever the first one left. If the first process died partway through a write, no return value in the new process can reveal it. Checking only the result of writeAll would therefore cover half of the problem, and the state of the file itself has to be examined when appending starts.

So I want a small helper, endsInsideLine, that looks at the last byte. It takes the size from fstat on the descriptor that is already open, and then reads one byte at size minus one with platform::readSomeAt. appendLines asks it once after opening, and again only after a write that returned an error. After a successful write the file ends with that record's newline as far as this writer is concerned, so the normal path costs one extra check per call and not one per record.

The alternative that suggests itself is to cut the fragment off with ftruncate. I reject it because the existing comment expects concurrent appenders: another process may have added a complete line after the fragment, and truncating would then delete a good record. Adding a newline only ever appends, which is safe next to other writers. It also helps when the cut fell exactly before the newline, because the earlier record is then complete and becomes a valid line again.

The newline that closes the fragment has to go out in the same writeAll call as the record it protects. Two separate calls would give another appender a chance to write in between. For that reason I put the framing into one function, framedLine, which adds the optional leading newline and the usual trailing one. write() then hands over the bare serialized text, so the trailing newline is not added in two places. If such a write is itself cut short, the check runs again: when only the leading newline got out, the file ends cleanly and the following record needs no prefix.

Reading needs a descriptor that can read, and the current one is write-only. Switching to O_RDWR would make the append fail on a file that permits writing but not reading, which works today. I prefer to leave the existing open alone and open a second, read-only descriptor inside the helper. If that fails, or the file is empty or not a regular file, the helper answers false and the record is appended as it is now. A deleted day file still stays deleted, since neither open uses O_CREAT.

One race remains between appenders. Two processes may both see the same torn tail and both begin with a newline, or one may close the fragment between the other's check and its write. The outcome is an empty line, and no record is damaged by it. Taking a file lock to avoid that would be out of proportion, so I state it in the comment. The database rows are not affected: write() still builds each row from the same serialized text and does not depend on what appendLines managed to write.

A test should create the day file with a fragment that lacks its newline, emit one event, flush, and expect the fragment on the first line and a parsable record on the second. A second case should start from a file that ends in a newline and expect no empty line, and a third should start from an empty file and expect the record at offset zero. The tear within a single run is harder to provoke; a file size limit that is raised between two events would probably do it.

@@ -22,20 +22,51 @@
 namespace pelkit {
 namespace {
 
-// Creates the day file empty with mode 0600 unless something is already there.
+// Creates the day file empty with mode 0600 unless something is already there. An earlier run may
+// have left its last line torn; that is dealt with when lines are appended, not here.
 void createDayFile(const std::string& path) {
     const platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.isOpen()) return; // exists already (left as it is), or cannot be made: lines are then lost
     ::fchmod(fd.get(), 0600);
 }
 
-// Appends each line with one write so concurrent appenders never interleave; never creates the
-// file (a deleted day file stays deleted).
-void appendLines(const std::string& path, const std::vector<std::string>& lines) {
+// True when the day file ends inside a line: a write was cut short, by a full disk or by the end
+// of its process, before the newline. `fd` is the file as opened for appending. A file that is
+// empty, not a regular one or not readable counts as ending cleanly.
+bool endsInsideLine(const std::string& path, int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // `fd` cannot read, and asking it to would shut out a file that may only be written.
+    const platform::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader.isOpen()) return false;
+    char last = '\n';
+    return platform::readSomeAt(reader.get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// The bytes that put one record on a line of its own: its text and a newline, with another newline
+// in front when the file ends inside a line.
+std::string framedLine(const std::string& record, bool afterTornLine) {
+    std::string out;
+    out.reserve(record.size() + 2);
+    if (afterTornLine) out += '\n';
+    out += record;
+    out += '\n';
+    return out;
+}
+
+// Appends each record as one line, with one write so concurrent appenders never interleave; never
+// creates the file (a deleted day file stays deleted). A torn line, from this run or an earlier
+// one, is ended first and so spoils no record after it. It is not cut off: another appender may
+// have written behind it. Two appenders that both end it leave an empty line at worst.
+void appendLines(const std::string& path, const std::vector<std::string>& records) {
     const platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (!fd.isOpen()) return;
-    for (const std::string& line : lines)
-        platform::writeAll(fd.get(), line); // a line that cannot be written is lost; the next may fit
+    bool torn = endsInsideLine(path, fd.get());
+    for (const std::string& record : records) {
+        const int error = platform::writeAll(fd.get(), framedLine(record, torn));
+        // A line that cannot be written whole is lost; the next may fit.
+        torn = error != 0 && endsInsideLine(path, fd.get());
+    }
 }
 
 bool allNumbersFinite(const Json& j) {
@@ -167,8 +198,8 @@
     }
 }
 
-// Lines first, in order, then their rows in one transaction; every line is formatted before the
-// store's lock is taken.
+// Lines first, in order, then their rows in one transaction; every record is serialized before the
+// store's lock is taken. The newlines are appendLines' business.
 void Journal::write(const std::vector<Record>& batch) {
     std::vector<std::string> lines;
     std::vector<DB::EventRow> rows;
@@ -182,7 +213,7 @@
             // A record that cannot be written leaves neither line nor row; the rest go on.
         }
         if (!json) continue;
-        lines.push_back(*json + "\n");
+        lines.push_back(*json);
         rows.push_back(
             DB::EventRow{r.ts, runID_, r.event, r.bundleID, r.source, r.code, r.success, std::move(*json)});
     }
